Read scripts saved as GB18030 or in the Thai code page

A script whose XML declaration says `gb18030`, `windows-874` or `cp874` gets no help from the encodings we add, although Windows editors save in both code pages and the system has tables for them. On a libxml2 build that cannot convert them itself, such a script cannot be read.

Scripts declared under these three names should load wherever Windows has the code page. GB18030 text must come through intact, including its four-byte characters, also when one of them is split between two chunks of input. Scripts in the encodings we already add must read as before.

The table `kEncodings` decides which code pages the parser can learn from us. Its single-byte rows start at 1250, and its East Asian rows are 932, 936, 949 and 950. Thai Windows uses code page 874 as its ANSI code page, so it belongs beside the windows-125x rows and is simply missing. GB18030, code page 54936, is the Chinese standard that extends GBK, and editors offer it as a save format. A script declaring either one finds no converter here, and `script/xml_library.cpp` calls `AddSystemEncodings()` to get exactly this kind of support.

For 874 a row is enough. Every character is one byte, so the present conversion handles it as it handles 1250. The byte 0xA1, for example, is U+0E01, which takes three bytes in UTF-8: E0 B8 81. That fits the rule in `ToUtf8` that each input byte gets room for three output bytes. I give the row the names `windows-874` and `cp874`, following the pattern of the rows after it.

GB18030 needs more than a row, because `WholeCharacters` assumes that a character takes one or two bytes. It asks `IsDBCSLeadByteEx` about the first byte of each character and advances by 2 or 1. A GB18030 character can also take four bytes, and that function has no way to say so. I also do not expect it to be reliable for code page 54936, since it is meant for the double-byte code pages. With the present loop, a chunk could therefore be cut inside a character.

Take U+20000, which is 95 32 82 36 in GB18030. Suppose a chunk ends after 95 32. If `IsDBCSLeadByteEx` accepted 0x95 as a lead byte, the present loop would count 2 whole bytes, and if it did not, the loop would count two single bytes. Either way it returns 2, and half a character goes to the system conversion, which probably rejects it as invalid text. With the new lines, `CharacterSize` sees the lead byte 0x95 and the digit 0x32 and answers 4. Since 4 is more than the 2 bytes available, `WholeCharacters` returns 0 and both bytes wait for the next chunk.

The rule for the length is short. A byte outside 0x81 to 0xFE stands alone. Otherwise the second byte decides: a digit, 0x30 to 0x39, marks a four-byte character, and anything else a pair. If the lead byte is the last one available, the length cannot be known yet, so `CharacterSize` returns 0 and the loop stops. Without that case the function would read a byte past the input. I do not check the third and fourth bytes, because judging whether the text is valid is better left to the system's tables than to a counting function.

I considered a separate conversion function for GB18030, but everything in `ToUtf8` apart from the counting suits it already, so a second copy would only differ in one call. Putting the distinction in `CharacterSize` keeps `WholeCharacters` as one loop for all code pages. For any code page other than `kGb18030`, `CharacterSize` returns the same 2 or 1 from `IsDBCSLeadByteEx` as the loop computes today, so the existing encodings are cut in the same places.

The output bound has to be checked again, because the comment above it speaks only of a byte or a pair. A four-byte character is at most a surrogate pair, so it gives at most two UTF-16 units and four bytes of UTF-8. The bound `room / 3` reserves twelve bytes for it, which is more than enough, so the arithmetic stays and only the comment needs to change. The cost is that a four-byte character is not taken while `room` is below 12. That is the same kind of caution as today, when a pair waits until `room` is at least 6.

Availability depends on the machine, since GB18030 support was once an optional component of Windows. I believe registration already skips code pages that the system does not have, in which case a missing table leaves things as they are now. The comment in `platform/xml_encodings.h` names the supported encodings, and it remains true for those, but it should mention the new names at the next opportunity.

A test should parse a small document declared as `windows-874` and again as `cp874`, with 0xA1 in the text, and expect U+0E01. For `gb18030` it should mix ASCII, a pair and 95 32 82 36, and expect U+20000 for the last. The most valuable case feeds that document through the push parser one byte at a time, so that each possible split inside the four-byte character occurs. The same push test with a `gbk` document would guard the existing double-byte path.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// GB18030: the one code page here whose characters may take four bytes.
+constexpr UINT kGb18030 = 54936;
+
+// How many bytes the character of `codePage` at the start of `in` takes, or
+// 0 if the `length` bytes there (at least one) are too few to tell. Whether
+// the bytes are valid text is for the system's tables to say.
+int CharacterSize(UINT codePage, const unsigned char* in, int length) {
+  if (codePage != kGb18030) return IsDBCSLeadByteEx(codePage, in[0]) ? 2 : 1;
+  // IsDBCSLeadByteEx can only tell pairs from single bytes. In GB18030 the
+  // byte after a lead byte decides: a digit there makes it four bytes.
+  const bool isLead = in[0] >= 0x81 && in[0] <= 0xFE;
+  if (!isLead) return 1;
+  if (length < 2) return 0;
+  const bool isDigit = in[1] >= 0x30 && in[1] <= 0x39;
+  return isDigit ? 4 : 2;
+}
+
 // How many of the first `length` bytes of `in` are whole characters of
-// `codePage`: a lead byte whose second byte is still to come stays behind.
+// `codePage`: a character whose last bytes are still to come stays behind.
 int WholeCharacters(UINT codePage, const unsigned char* in, int length) {
   int end = 0;
   while (end < length) {
-    const int size = IsDBCSLeadByteEx(codePage, in[end]) ? 2 : 1;
-    if (end + size > length) break;
+    const int size = CharacterSize(codePage, in + end, length - end);
+    if (size == 0 || end + size > length) break;
     end += size;
   }
   return end;
@@ -28,7 +45,9 @@
 template <UINT codePage>
 int ToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
   // A byte, or a pair of them, is at most one UTF-16 unit of the basic
-  // plane in these code pages: three bytes of UTF-8.
+  // plane in these code pages: three bytes of UTF-8. Four bytes of GB18030
+  // are at most a surrogate pair: four bytes of UTF-8. So three bytes of
+  // room for each byte of input are always enough.
   const int room = *outlen;
   const int length = WholeCharacters(codePage, in, std::min(*inlen, room / 3));
   *inlen = length;
@@ -51,6 +70,7 @@
 };
 
 const CodePageEncoding kEncodings[] = {
+    {874, "windows-874", "cp874", ToUtf8<874>},
     {1250, "windows-1250", "cp1250", ToUtf8<1250>},
     {1251, "windows-1251", "cp1251", ToUtf8<1251>},
     {1252, "windows-1252", "cp1252", ToUtf8<1252>},
@@ -62,6 +82,7 @@
     {1258, "windows-1258", "cp1258", ToUtf8<1258>},
     {932, "shift_jis", nullptr, ToUtf8<932>},
     {936, "gbk", "gb2312", ToUtf8<936>},
+    {kGb18030, "gb18030", nullptr, ToUtf8<kGb18030>},
     {949, "euc-kr", nullptr, ToUtf8<949>},
     {950, "big5", nullptr, ToUtf8<950>},
 };
